A failed call on ByteReader or ByteWriter clears ok_, and callers are meant to make several calls and test the outcome once. When that test fails, nothing tells a developer which call was refused or where the cursor stood, so debugging a record layout means stepping through each field.

Add a build option, BYTE_IO_STOP_ON_FAILURE, that makes a failing call print the position and limits involved to stderr and then abort. A failing read or seek should also show the bytes just before the cursor. Builds without the option must behave exactly as they do today.

The convention in this code is that a failed call clears ok_, leaves pos_ where it was and returns a failure value. The file comment says why: a caller can run several calls and test the outcome once. That keeps the calling code short, and I want to preserve it. The cost appears when the single test fails, because one bool is all that remains of the failure.

The information does exist at the moment of failure. Seek knows the requested position and size_, Take knows n, pos_ and size_, Put knows n and pos_, and PatchU32 knows the requested position and how much is written. Each of them sets ok_ to false and returns, and the numbers are gone. By the time a caller tests the result, the call that failed has left the stack.

The cursor does not reliably mark the spot either. Take decides with Has(n) and does not look at ok_, so a later and smaller read can still succeed after an earlier one failed. Suppose the data is the ten bytes 01 to 0a and the cursor is at 8. A four-byte read fails because only 2 bytes are left, and pos_ stays at 8. A two-byte read after it succeeds and moves pos_ to 10, so a developer who inspects the reader at the end sees a cursor at the end of the data and ok_ false, which is misleading.

What helps is to stop at the failing call while its caller is still on the stack. I therefore want a build option, BYTE_IO_STOP_ON_FAILURE, under which the failing call describes itself on stderr and then calls std::abort. A debugger or a core dump then shows the exact line of the calling code, and the message supplies the numbers.

I considered recording the first failure in the object and offering it through an accessor. That needs new members and declarations in the header, makes every reader and writer larger, and still requires each caller to ask for the details. It would also give a position without a call stack, and the stack is the part that names the field. A compile-time option needs none of that, because the macro is read only where these member functions are implemented and the class layout is the same with or without it.

I also considered printing without stopping. Because the calls after a failed one keep running, one bad record could produce a series of messages, of which only the first matters. Aborting makes the first failure the only one, so I do not have to track whether something has already been reported.

The option has to be off by default, and the default build has to be unchanged. I keep each assignment of false to ok_ and each return as it is, and call a small function between the two. Without the macro these functions have empty bodies and unnamed parameters, so they do nothing and cause no unused-parameter warnings. The return values, ok_ and pos_ are then exactly what they are now. The includes of cstdio and cstdlib also sit behind the macro.

For the reader, numbers alone are often not enough, because the data comes from a file or a message whose layout may be the very thing in doubt. The message for a failed read or seek therefore also prints up to 16 bytes that precede the cursor, in data order, so the place can be found in a hex view. These bytes are inside the range, because pos_ is at most size_. With the cursor at 0 the count is 0 and the loop does not run, so a null data pointer is never dereferenced.

The ten-byte example shows the difference. Today the four-byte read in Take clears ok_ and returns null. With the option it prints "ByteReader: cannot take 4 bytes at 8, 2 of 10 are left", followed by the eight bytes 01 to 08, and aborts inside the read. For Seek on the same reader, position 10 is still accepted because the comparison is position > size_, while position 11 prints "ByteReader: cannot seek from 8 to 11, size is 10" and aborts.

On the writer side I leave the bytes out. The program produced them itself, and the stack already points to the code that did. Put reports the position, the byte count and the capacity: with a capacity of 8, a cursor at 6 and four bytes to write, the message is "ByteWriter: cannot write 4 bytes at 6, capacity is 8". A writer over a vector grows to make room, so in practice this message concerns fixed buffers. Put returns ok_ before it asks At for room when n is 0, so an empty write does not reach the new call.

PatchU32 needs its own message, because its limit is the number of bytes already written and not the capacity. With pos_ at 8, position 4 leaves exactly 4 bytes and passes, while position 5 leaves 3 and fails. With the option the second case prints "ByteWriter: cannot patch 4 bytes at 5, 8 bytes are written". PatchU32 also clears ok_ when At returns null. That branch is probably hard to reach after the first check, but it is a failure like the others, so it reports through the same function as Put, with the capacity as its limit.

The option has a limitation that must be stated next to its name. A damaged input file is an expected failure in a normal build, yet it aborts a build with the option. The same holds for deliberate failures, and the tests contain some: one expects PatchU32 to return false at two bytes before the writer's position. The existing tests therefore belong in a build without the macro. The file comment says so, and says to leave the macro undefined outside development builds.

I should also check whether some caller uses a failed read as its normal way to detect the end of the data. Such a loop would abort at the end of every good file under the option. That would not affect ordinary builds, but it would make the option inconvenient for that caller, who would have to test the remaining size first.

For tests, the default build needs no new expectations, since its behaviour is the same and the existing checks on Seek, PatchU32 and the typed reads cover it. A separate test target with the macro defined could use death tests to pin down the four message forms with the values above. It should also confirm that the boundary cases do not abort: a seek to the end, a read of exactly the remaining bytes, a write that fills a fixed buffer and a patch of the last four written bytes. Finally, a failing read at position 0 should abort cleanly with a count of 0 bytes.

@@ -3,13 +3,67 @@
  * each access. The reader's typed calls all draw on Take, the writer's on Put, which gets its room
  * from At. A failed call clears ok_ and leaves pos_ where it was, so a caller can run several
  * calls and test the outcome once.
+ *
+ * That one test cannot tell which call failed. For a development build, define
+ * BYTE_IO_STOP_ON_FAILURE when compiling this file: a failing call then describes itself on stderr
+ * and aborts, while its caller is still on the stack. Damaged input and deliberate failures, such
+ * as those in the tests, abort such a build too, so leave it undefined everywhere else.
  */
 #include "core/byte_io.h"
+
+#ifdef BYTE_IO_STOP_ON_FAILURE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// The calls that fail clear ok_ and then run one of the On...Failure functions, which do nothing
+// unless BYTE_IO_STOP_ON_FAILURE is defined.
+namespace {
+
+#ifdef BYTE_IO_STOP_ON_FAILURE
+
+// A failed read or seek shows at most this many of the bytes before the cursor.
+constexpr size_t kContextBytes = 16;
+
+// Prints the bytes just before pos in data order, so that the place can be found in a hex view.
+void PrintBytesBefore(const uint8_t* data, size_t pos) {
+    const size_t count = pos < kContextBytes ? pos : kContextBytes;
+    std::fprintf(stderr, "  %zu bytes before position %zu:", count, pos);
+    for (size_t i = pos - count; i < pos; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+void OnSeekFailure(const uint8_t* data, size_t size, size_t pos, size_t target) {
+    std::fprintf(stderr, "ByteReader: cannot seek from %zu to %zu, size is %zu\n", pos, target,
+                 size);
+    PrintBytesBefore(data, pos);
+    std::abort();
+}
+
+void OnReadFailure(const uint8_t* data, size_t size, size_t pos, size_t n) {
+    std::fprintf(stderr, "ByteReader: cannot take %zu bytes at %zu, %zu of %zu are left\n", n, pos,
+                 size - pos, size);
+    PrintBytesBefore(data, pos);
+    std::abort();
+}
+
+#else
+
+void OnSeekFailure(const uint8_t*, size_t, size_t, size_t) {}
+
+void OnReadFailure(const uint8_t*, size_t, size_t, size_t) {}
+
+#endif
+
+} // namespace
 
 bool ByteReader::Seek(size_t position) {
     // The end itself is a valid position: with size_ 10, 10 is accepted and 11 refused.
     if (position > size_) {
         ok_ = false;
+        OnSeekFailure(data_, size_, pos_, position);
         return false;
     }
     pos_ = position;
@@ -25,6 +79,7 @@
 const uint8_t* ByteReader::Take(size_t n) {
     if (!Has(n)) {
         ok_ = false;
+        OnReadFailure(data_, size_, pos_, n);
         return nullptr;
     }
     const uint8_t* p = data_ + pos_;
@@ -104,6 +159,35 @@
     }
     return true;
 }
+
+namespace {
+
+#ifdef BYTE_IO_STOP_ON_FAILURE
+
+// The writer's messages show no bytes: the program produced them itself, and the stack leads to
+// the code that did.
+void OnWriteFailure(size_t position, size_t n, size_t capacity) {
+    std::fprintf(stderr, "ByteWriter: cannot write %zu bytes at %zu, capacity is %zu\n", n,
+                 position, capacity);
+    std::abort();
+}
+
+// The limit of a patch is what has been written so far, not the capacity.
+void OnPatchFailure(size_t position, size_t written) {
+    std::fprintf(stderr, "ByteWriter: cannot patch 4 bytes at %zu, %zu bytes are written\n",
+                 position, written);
+    std::abort();
+}
+
+#else
+
+void OnWriteFailure(size_t, size_t, size_t) {}
+
+void OnPatchFailure(size_t, size_t) {}
+
+#endif
+
+} // namespace
 
 uint8_t* ByteWriter::At(size_t position, size_t n) {
     if (grow_ != nullptr) {
@@ -127,6 +211,7 @@
     uint8_t* p = At(pos_, n);
     if (p == nullptr) {
         ok_ = false;
+        OnWriteFailure(pos_, n, capacity_);
         return false;
     }
     // Null data means n zero bytes, which is how Zeros writes.
@@ -179,11 +264,13 @@
     // stays put.
     if (position > pos_ || pos_ - position < 4) {
         ok_ = false;
+        OnPatchFailure(position, pos_);
         return false;
     }
     uint8_t* p = At(position, 4);
     if (p == nullptr) {
         ok_ = false;
+        OnWriteFailure(position, 4, capacity_);
         return false;
     }
     StoreU32LE(p, v);
